The main window tests check the Title, Tags and Ingredients panes mostly by counting top-level rows. A count stays right when a recipe is filed under the wrong tag or a row opens the wrong recipe, and no test opens a recipe from the Ingredients pane. I want tests that click through these three panes and confirm which recipes come up, after a first scan, after a reload that follows deleted and changed files, and after switching to a different folder. The reopened, cancelled and mid-scan folder tests should confirm the titles too. Existing checks must stay.

The index checks I am looking at compare `shownRows` with a number. For a tree pane, that number is the count of keys and says nothing about the recipes filed under them. The user sees these panes as ways to reach a recipe, so the property worth testing is which recipe a click brings up. A count is a useful first check, but it cannot carry that meaning alone.

The reload test shows the gap well. After its reload, the collection holds Apple Pie and Crumble tagged sweet, and Bean Soup tagged savoury with beans as its ingredient. The present lines expect 3 titles, 2 tags and 1 ingredient. Suppose the Ingredients index filed Crumble under beans instead of Bean Soup. It would still have 1 row, and the test would pass. With the new check, the Ingredients pane gives "Crumble" where "Bean Soup" is expected, and the test fails.

I want one way to ask a pane for its recipes and get back something that `QCOMPARE` can print. `recipesOpenedFrom` raises the dock, clicks the recipes and returns a `QStringList`. For the Title pane, each entry is one title, in row order. For a tree pane, each entry is one key's recipes joined with " + ". The Tags pane of the reload example therefore gives "Apple Pie + Crumble" and "Bean Soup", and a mismatch in `QCOMPARE` points at the group that is wrong.

An obvious alternative is to read the display text of the model's rows. That is shorter, but it only shows what the model says and skips the path from the click through the window to the content view. `ListPane` and `TreePane` both announce a path when a recipe is clicked, and that announcement is the part that most needs exercising. Clicking covers the index, the pane's signal and the window's reaction together.

To decide which recipe came up, `titleOpenedBy` compares the beginning of the content view's text with a list of known titles. I prefer this to cutting out the first line, because it assumes nothing about how the renderer lays out what follows the title. It does require that no title in the list is a prefix of another, which holds for the titles used here. If none matches, the result is an empty string, so a click that leaves none of the known titles in the content view shows up as a blank entry and the comparison fails.

Order needs some care. The Title pane is a sorted list, so its row order is part of what I check, and those entries keep the order in which they are found. For the trees, I sort the recipes within a key and then the groups. The order of recipes under one key is probably sorted as well, but I have not confirmed that, and a test about grouping should not depend on it. The consequence is that these checks do not pin the order of keys, nor the text of a key.

The click itself depends on geometry, since `clickRow` aims at the centre of the row's visual rectangle on the viewport. A tree that has just been expanded may push later rows out of a short dock, so I call `scrollTo` before each click. The dock is raised first because the index docks share tab groups. The tests that did not show their window now show it and wait for exposure before clicking.

The shared cookbook has to tell the two trees apart. Its tags give three groups: "Apple Pie + Crumble", "Bean Soup" and "Bean Soup + Crumble". Its ingredients give only two: "Apple Pie + Crumble" and "Bean Soup". If the window handed the tag index to the Ingredients pane, the lists would differ. Crumble lies in a subfolder, so opening it also shows that a nested path reaches the content view intact.

Reloading deserves a second round, because the present test only ever sees the collection grow. A reload that merged new results into the old index would still give 3 titles there. So I delete the pie, change the soup's tag from savoury to sweet and give Crumble the ingredient flour. The expected result is 2 titles, one tag group "Bean Soup + Crumble", and the ingredient groups "Bean Soup" and "Crumble". If the savoury key or the deleted pie lingered, the comparison would fail.

The number in the status bar matters for the waits. `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once on an old message if the count did not change. The second reload goes from "Found 3 recipes" to "Found 2 recipes", and the folder switch goes from 1 to 3, so each wait can only end on the new scan. That is why the first folder in the switching test holds a single recipe.

Switching folders after a finished scan is a different situation from reopening the same folder. With the same folder, recipes left over from the old index belong to the new one as well, so a leak is hard to notice. In the new case, the first folder holds only Dumplings, and all three panes must lead to it. After the switch, Dumplings must be absent from the pane under test. Its title stays in the list of known titles, so a leftover row would appear by name in the failure message.

Both new tests run once per pane and share one data function, so the expected groups are written down in one place. A row named after the pane also makes a failure easy to locate, and each pane starts from a fresh window with no recipe chosen. The cost is a few extra small scans, which I accept in exchange for independent cases.

The smaller cases follow from the same helper. The counting test now also opens its recipes, and with three of them the single ingredient row must give "Recipe 0 + Recipe 1 + Recipe 2". With no recipes, the expected lists are empty. After a cancelled folder question, the title must still open Apple Pie. After the switch during a running scan, the final list must open the small folder's two recipes. With an empty location, I also expect no rows in Tags and Ingredients, where the present lines look only at Title.

In these tests the current comparisons remain where they are, and the clicks come on top of them. A wrong count therefore still fails first with its plain message, except in the cancelled-dialog test, where the click comes before the count. Only the tests change, so the program behaves as before. What I would still check by running the suite is that the clicks land reliably on the platforms in use, because dock heights depend on the style; scrolling to the row should make that safe.

@@ -3,7 +3,8 @@
  * collection folder in QSettings, build a MainWindow, wait on the status bar for "Parsing …" and
  * then "Found N recipes", and then check the docks, toolbars, actions, panes or stored settings.
  * The helpers in the anonymous namespace find a dock by object name and take the first item view
- * inside it; that is how every pane is reached. QSettings is the shared state between tests. It is
+ * inside it; that is how every pane is reached. recipesOpenedFrom also clicks through such a pane
+ * and reports which recipes came up. QSettings is the shared state between tests. It is
  * cleared before each test, and a window writes to it only when it is destroyed. The icon theme is
  * built once in initTestCase. quitEndsTheEventLoop must stay last, because it runs the
  * application's own event loop.
@@ -79,6 +80,79 @@
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
+}
+
+// Clicks one recipe row and returns which of the titles the content view then starts with, or an
+// empty string when it is none of them. No title may be a prefix of another one.
+QString titleOpenedBy(const MainWindow& window, QAbstractItemView* view, const QModelIndex& index,
+                      const QStringList& titles)
+{
+    view->scrollTo(index);
+    clickRow(view, index);
+    const QString text = shownText(window);
+    for (const QString& title : titles) {
+        if (text.startsWith(title))
+            return title;
+    }
+    return QString();
+}
+
+// Brings the dock to the front, clicks every recipe in it and returns what the content view showed.
+// A list gives one title per row, in row order. A tree gives one entry per key, the titles under it
+// joined by " + "; there both the titles and the entries are sorted, so that only the grouping
+// counts. The window must be shown.
+QStringList recipesOpenedFrom(const MainWindow& window, const QString& dock,
+                              const QStringList& titles)
+{
+    QAbstractItemView* view = viewIn(window, dock);
+    window.findChild<QDockWidget*>(dock)->raise();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return {};
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    const int rows = shownRows(window, dock);
+    QStringList opened;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (!tree) {
+            opened << titleOpenedBy(window, view, top, titles);
+            continue;
+        }
+        tree->expand(top);
+        QStringList group;
+        for (int child = 0; child < model->rowCount(top); ++child)
+            group << titleOpenedBy(window, view, model->index(child, 0, top), titles);
+        group.sort();
+        opened << group.join(QStringLiteral(" + "));
+    }
+    if (tree)
+        opened.sort();
+    return opened;
+}
+
+// Three recipes that tags and ingredients group differently, so that neither index can pass for
+// the other. Tags: savoury (Bean Soup), sweet (Apple Pie, Crumble), warm (Bean Soup, Crumble).
+// Ingredients: beans (Bean Soup), flour (Apple Pie, Crumble). False if a file was not written.
+bool writeIndexedCookbook(const QString& folder)
+{
+    return !writeRecipe(folder, QStringLiteral("pie.recipe.md"), QStringLiteral("Apple Pie"),
+                        {QStringLiteral("sweet")}, {QStringLiteral("flour")})
+                .isEmpty() &&
+           !writeRecipe(folder, QStringLiteral("soup.recipe.md"), QStringLiteral("Bean Soup"),
+                        {QStringLiteral("savoury"), QStringLiteral("warm")},
+                        {QStringLiteral("beans")})
+                .isEmpty() &&
+           !writeRecipe(folder, QStringLiteral("baked/crumble.recipe.md"),
+                        QStringLiteral("Crumble"),
+                        {QStringLiteral("sweet"), QStringLiteral("warm")},
+                        {QStringLiteral("flour")})
+                .isEmpty();
+}
+
+// The titles of writeIndexedCookbook, in the order of the Title pane.
+QStringList indexedTitles()
+{
+    return {QStringLiteral("Apple Pie"), QStringLiteral("Bean Soup"), QStringLiteral("Crumble")};
 }
 
 // Replaces the folder dialog with a callback that answers the given folder, then triggers the open
@@ -512,10 +586,55 @@
         QCOMPARE(shownRows(window, QStringLiteral("Title")), count);
         QCOMPARE(shownRows(window, QStringLiteral("Tags")), count);
         QCOMPARE(shownRows(window, QStringLiteral("Ingredients")), count ? 1 : 0);
+
+        // The rows lead to the recipes, from whichever folder they come.
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList recipes;
+        for (int i = 0; i < count; ++i)
+            recipes << QStringLiteral("Recipe %1").arg(i);
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), recipes), recipes);
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Tags"), recipes), recipes);
+        // All recipes share the one ingredient.
+        QStringList underSalt;
+        if (count)
+            underSalt << recipes.join(QStringLiteral(" + "));
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Ingredients"), recipes), underSalt);
+
         // The tester checks the model's consistency at construction and on later changes,
         // reporting failures through QtTest.
         QAbstractItemModelTester tester(viewIn(window, QStringLiteral("Title"))->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // What each index pane gives for writeIndexedCookbook, in the form of recipesOpenedFrom.
+    void theIndexPanesOpenTheirRecipes_data()
+    {
+        QTest::addColumn<QString>("dock");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title") << "Title" << indexedTitles();
+        QTest::newRow("tags") << "Tags"
+                              << QStringList{"Apple Pie + Crumble", "Bean Soup",
+                                             "Bean Soup + Crumble"};
+        QTest::newRow("ingredients") << "Ingredients"
+                                     << QStringList{"Apple Pie + Crumble", "Bean Soup"};
+    }
+
+    void theIndexPanesOpenTheirRecipes()
+    {
+        QFETCH(QString, dock);
+        QFETCH(QStringList, expected);
+        QTemporaryDir collection;
+        QVERIFY(writeIndexedCookbook(collection.path()));
+        storeLocation(collection.path());
+        MainWindow window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 3 recipes"),
+                                  scanTimeout);
+        QCOMPARE(recipesOpenedFrom(window, dock, indexedTitles()), expected);
     }
 
     void anEmptyLocationStartsNoScan()
@@ -529,6 +648,8 @@
         QCoreApplication::processEvents();
         windowAction(window, QStringLiteral("randomRecipeAction"))->trigger();
         QCOMPARE(statusText(window), QStringLiteral("No recipe!"));
+        QCOMPARE(shownRows(window, QStringLiteral("Tags")), 0);
+        QCOMPARE(shownRows(window, QStringLiteral("Ingredients")), 0);
         QCOMPARE(shownRows(window, QStringLiteral("Title")), 0);
     }
 
@@ -555,6 +676,36 @@
         // since the other two recipes list none, so 1 row.
         QCOMPARE(shownRows(window, QStringLiteral("Tags")), 2);
         QCOMPARE(shownRows(window, QStringLiteral("Ingredients")), 1);
+
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList all = indexedTitles();
+        const QStringList tagged = {"Apple Pie + Crumble", "Bean Soup"};
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), all), all);
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Tags"), all), tagged);
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Ingredients"), all),
+                 QStringList{QStringLiteral("Bean Soup")});
+
+        // What is gone from the files goes from the indexes too: the pie is deleted, the soup
+        // changes its tag from savoury to sweet, and the crumble gets an ingredient.
+        QVERIFY(QFile::remove(collection.filePath(QStringLiteral("a.recipe.md"))));
+        QVERIFY(!writeRecipe(collection.path(), QStringLiteral("b.recipe.md"),
+                             QStringLiteral("Bean Soup"), {QStringLiteral("sweet")},
+                             {QStringLiteral("beans")})
+                     .isEmpty());
+        QVERIFY(!writeRecipe(collection.path(), QStringLiteral("sub/c.recipe.md"),
+                             QStringLiteral("Crumble"), {QStringLiteral("sweet")},
+                             {QStringLiteral("flour")})
+                     .isEmpty());
+        windowAction(window, QStringLiteral("reloadCollectionAction"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 2 recipes"),
+                                  scanTimeout);
+        const QStringList left = {"Bean Soup", "Crumble"};
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), all), left);
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Tags"), all),
+                 QStringList{QStringLiteral("Bean Soup + Crumble")});
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Ingredients"), all), left);
     }
 
     // Reopening the current folder clears the panes at once: status "Parsing", an empty title list
@@ -581,6 +732,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 2 recipes"),
                                   scanTimeout);
         QCOMPARE(shownRows(window, QStringLiteral("Title")), 2);
+        // The recipe known before and the new one both open.
+        const QStringList recipes = {"Apple Pie", "Bean Soup"};
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), recipes), recipes);
     }
 
     // An empty answer from the folder question counts as a cancel. The status says so and the
@@ -593,9 +747,52 @@
         MainWindow window;
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 1 recipes"),
                                   scanTimeout);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         openCollection(window, QString());
         QCOMPARE(statusText(window), QStringLiteral("Cancelled"));
+        // The list is still the collection's: its title opens the recipe.
+        const QStringList recipes = {"Apple Pie"};
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), recipes), recipes);
         QCOMPARE(shownRows(window, QStringLiteral("Title")), 1);
+    }
+
+    // The same cookbook and panes as above, reached from a collection that was loaded before.
+    void openingAnotherFolderReplacesEveryIndex_data()
+    {
+        theIndexPanesOpenTheirRecipes_data();
+    }
+
+    void openingAnotherFolderReplacesEveryIndex()
+    {
+        QFETCH(QString, dock);
+        QFETCH(QStringList, expected);
+        QTemporaryDir first;
+        QVERIFY(!writeRecipe(first.path(), QStringLiteral("a.recipe.md"),
+                             QStringLiteral("Dumplings"), {QStringLiteral("festive")},
+                             {QStringLiteral("potatoes")})
+                     .isEmpty());
+        QTemporaryDir second;
+        QVERIFY(writeIndexedCookbook(second.path()));
+        storeLocation(first.path());
+        MainWindow window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 1 recipes"),
+                                  scanTimeout);
+        // Dumplings stays among the known titles, so that a leftover row is reported by name.
+        const QStringList titles = indexedTitles() << QStringLiteral("Dumplings");
+        QCOMPARE(recipesOpenedFrom(window, dock, titles),
+                 QStringList{QStringLiteral("Dumplings")});
+
+        openCollection(window, second.path());
+        QCOMPARE(statusText(window), "Parsing " + second.path());
+        QCOMPARE(shownRows(window, QStringLiteral("Title")), 0);
+        QVERIFY(shownText(window).startsWith(QStringLiteral("Saltrove")));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 3 recipes"),
+                                  scanTimeout);
+        QCOMPARE(recipesOpenedFrom(window, dock, titles), expected);
     }
 
     void choosingAFolderWhileAScanRuns()
@@ -642,6 +839,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 2 recipes"),
                                   scanTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(window, QStringLiteral("Title")), 2, scanTimeout);
+        // Shown only now, so that showing the window takes no time from the race above.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList recipes = {"Apple Pie", "Bean Soup"};
+        QCOMPARE(recipesOpenedFrom(window, QStringLiteral("Title"), recipes), recipes);
     }
 
     // Titles sort as Apple Pie, Bean Soup, and tags as sweet, warm. So title row 0 is the pie, and
